The configuration record promises that strings longer than their field are cut, but the tests do not check this. Cover an over-long version and over-long print file names, so that a record with such strings is sure to stay valid and readable.

The header that declares EncodeConfigRecord states that strings longer than their field are cut and that the reserved bytes are zero. The limits are kVersionLength, which is 5, and kFileNameLength, which is 79. The summary at the top of the tests lists field positions, the round trip, invalid files and failed writes, but it does not mention strings that are too long. The neighbouring checks do pin the reserved bytes 450 to 453 to zero, yet the cutting promise is just as much a part of the format. If the cutting broke, the extra characters would run into the following field, or the length byte would exceed the limit. DecodeConfigRecord is documented to refuse such a length, so the program would then be unable to read its own file.

I want inputs that expose different mistakes. The version "5.49beta" has eight characters and must become "5.49b". A prePrintFile of 80 characters is one past the limit, which catches an off-by-one bound. A postPrintFile of 300 characters does not fit in a length byte at all: an encoder that narrowed the length before limiting it would store 44, which looks valid and would silently lose text. Today none of these three inputs has a named place in the summary. With the new case, both file names must come back with exactly 79 characters.

For the comparison, I build a second record whose strings are already cut to size and require both records to encode to the same bytes. That is stronger than looking at the three length bytes, because it also covers the adjoining fields and the reserved bytes. Equal bytes alone would not show that the result is usable, so the case also decodes them and compares the decoded record with the expected one.

Both records start from SampleRecord, so the strings are the only difference between them. The encoder's documented contract already demands this behaviour, so the program itself needs no change. The summary comment should name the new subject, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
-// The configuration record: every field at its byte position, the round
-// trip through the file, files that are no whole valid record, and writing
-// that keeps the old file when it fails.
+// The configuration record: every field at its byte position, strings too
+// long for their field, the round trip through the file, files that are no
+// whole valid record, and writing that keeps the old file when it fails.
 #include "config/config_record.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,24 @@
   for (int i = 450; i < 454; ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
 }
 
+TEST(ConfigRecordLayout, StringsLongerThanTheirFieldAreCut) {
+  ConfigRecord r = SampleRecord();
+  r.version = "5.49beta";
+  r.prePrintFile = std::string(80, 'Q');
+  // 300 does not fit a length byte: its low eight bits alone would say 44.
+  r.postPrintFile = std::string(300, 'R');
+  ConfigRecord cut = SampleRecord();
+  cut.version = "5.49b";
+  cut.prePrintFile = std::string(79, 'Q');
+  cut.postPrintFile = std::string(79, 'R');
+  // The same bytes throughout, so nothing ran over into a neighbouring field.
+  const config::ConfigBytes b = config::EncodeConfigRecord(r);
+  EXPECT_EQ(b, config::EncodeConfigRecord(cut));
+  ConfigRecord read;
+  ASSERT_TRUE(config::DecodeConfigRecord(b, read));
+  EXPECT_EQ(read, cut);
+}
+
 TEST(ConfigRecordLayout, DecodeRejectsForeignRecords) {
   struct Case {
     size_t offset;
